The input tests only check that an input read before a failed load is still present, not which recording it names. Cover the recording, and also cover a script that uses one input id twice, so that an id standing for the wrong camera is noticed.

After each failing statement, the loop in FailuresPostTheirChain checks `inputs.count("ok")` against `1u`. This shows that the map still has a key, but says nothing about the CSInput behind it. If "ok" pointed to an object with an empty or foreign file, the count would still be 1 and the check would pass. The same question arises when a script uses an id twice. ParseInputStatements is documented to let a later id replace an earlier one, and that promise deserves a direct case.

I want the repeated id in its own test, because the failure loop is about loads that stop, while a script with a repeated id loads. The first `cam` sets everything the second leaves out: a bottom_left focus, sync values 1200 and -300, and brightness 0.2. The second gives only new.mov and a contrast of -1.5. A full replacement therefore gives new.mov, Center, 0, 0, brightness 0.0 and contrast -1.5. A merge of the two statements would leave 0.2 or 1200 behind, and keeping the first would show old.mov. An unrelated input between them shows that only the matching id is affected, so the map holds 2 entries.

For the failure loop, comparing the file with "ok.mov" is enough, since the preceding input is always written with that name. LoadScript takes the temporary folder off each input's file again, so the plain name is the right expectation. The count has to become an ASSERT_EQ, because `at("ok")` throws when the key is missing. The cost is that a missing input ends the loop at that case, so I print the statement with both checks to identify it.

I leave the log of the repeated id unchecked. The documented promise concerns only the replacement, and whether a repeated id also deserves a warning is a separate question that this test should not settle.

@@ -197,6 +197,26 @@
     EXPECT_EQ(flip.script->inputs.at("cam")->settings.verticalFlip, FlipMode::True);
 }
 
+// A later statement with the same id replaces the earlier input whole: what it leaves out goes
+// back to the default instead of keeping the earlier value.
+TEST(Input, LaterIdReplacesEarlier) {
+    auto r = LoadScript(
+        "output( a, 1, 2 )\n"
+        "input( cam, old.mov, bottom_left, 1200, -300 ) { brightness( 0.2 ); }\n"
+        "input( other, other.mov ) { }\n"
+        "input( cam, new.mov ) { contrast( -1.5 ); }");
+    ASSERT_TRUE(r.loaded);
+    EXPECT_EQ(r.script->inputs.size(), 2u);
+    EXPECT_EQ(r.script->inputs.at("other")->file, "other.mov");
+    const CSInput& cam = *r.script->inputs.at("cam");
+    EXPECT_EQ(cam.file, "new.mov");
+    EXPECT_EQ(cam.focus, InputFocus::Center);
+    EXPECT_EQ(cam.videoSyncMs, 0);
+    EXPECT_EQ(cam.timelineSyncMs, 0);
+    EXPECT_EQ(cam.settings.brightness, 0.0);
+    EXPECT_EQ(cam.settings.contrast, -1.5);
+}
+
 TEST(Input, FailuresPostTheirChain) {
     const std::string inputs = "Error (Script): Failed to parse 'inputs'.\n";
     // The focus token keeps its trailing newline, as in 'center\n'. Flip names are case-sensitive,
@@ -219,7 +239,8 @@
         EXPECT_FALSE(r.loaded) << statement;
         EXPECT_EQ(r.log, log) << statement;
         // The inputs read before the failure stay in the document.
-        EXPECT_EQ(r.script->inputs.count("ok"), 1u);
+        ASSERT_EQ(r.script->inputs.count("ok"), 1u) << statement;
+        EXPECT_EQ(r.script->inputs.at("ok")->file, "ok.mov") << statement;
     }
 }
 
